When "Neues Fenster" opens another window on a statistics document that is already open, its title bar reads exactly like the first one's. Once the windows are tiled or cascaded, nobody can tell them apart. Number further windows on the same document, and leave the first window's title as it is.

CChildFrame sets its title from view->GetTitel() in its constructor, and GetTitel returns the title of the document. NeuesFenster hands the active view's document pointer to ZeigeAnsicht, which wraps a new view in a new CChildFrame. Two windows on one document therefore get the same title. With a document titled "Beton" and two calls of NeuesFenster, the present lines give three frames that all read "Beton". With the new lines they read "Beton", "Beton:2" and "Beton:3".

The number cannot come from the constructor alone, because a frame does not know the other windows. ZeigeAnsicht has both the new view and m_mdi, so it sets the title there, before addSubWindow. At that point the new frame is not yet in subWindowList, so its own plain title does not count as taken. A small helper, FensterTitel, collects the titles of the frames whose GetDocumentPtr equals that of the new view. It compares the pointers rather than the title texts, because two different files with the same title are not further windows on one document and should not be numbered as if they were.

Simply counting the existing windows would be shorter, but it goes wrong after a close. If "Beton" is closed while "Beton:2" stays open, a count of one would give "Beton:2" a second time. The helper instead tries the plain title first and then the numbers from 2 upwards, and it takes the first title that is free. In this case the new window is called "Beton" again. Windows that are already open keep their titles, so no number changes under the user's eyes.

The main window's own title is probably built from the view's title and not from the frame's, so I expect no number there, but that still has to be checked. The comment above the CChildFrame constructor needs to mention the number. A test should open one file, call NeuesFenster twice and compare the windowTitle of the three frames. It should then close the first frame, open another window and expect the plain title. A second document with the same title should stay without a number.

@@ -74,10 +74,26 @@
     return ec ? pfad : p.string();
 }
 
+// The title for a new window that is not in the area yet: the document's title, or with a number
+// from 2 on ("Titel:2") while other windows on the same document bear the lower ones.
+QString FensterTitel(const QMdiArea &mdi, const CTrendbaseView &view)
+{
+    QStringList vergeben;
+    for (const QMdiSubWindow *w : mdi.subWindowList())
+        if (const auto *kind = dynamic_cast<const CChildFrame *>(w))
+            if (kind->GetView()->GetDocumentPtr() == view.GetDocumentPtr())
+                vergeben.append(kind->windowTitle());
+    const QString titel = QString::fromStdString(view.GetTitel());
+    QString frei = titel;
+    for (int nummer = 2; vergeben.contains(frei); ++nummer)
+        frei = titel + QStringLiteral(":%1").arg(nummer);
+    return frei;
+}
+
 } // namespace
 
 // The frame is deleted on close together with its view. The title is taken from the view once, at
-// creation.
+// creation; ZeigeAnsicht adds a number for a further window on the same document.
 CChildFrame::CChildFrame(CTrendbaseView *view, QWidget *parent) : QMdiSubWindow(parent)
 {
     setWidget(view);
@@ -172,6 +188,7 @@
     // is shown maximized before initialUpdate, then activated and given the full menu.
     auto *view = new CTrendbaseView(std::move(doc));
     auto *kind = new CChildFrame(view);
+    kind->setWindowTitle(FensterTitel(*m_mdi, *view));
     m_mdi->addSubWindow(kind);
     kind->showMaximized();
     view->initialUpdate();
